The zone names fuzz target checks the zones a file lists, but not the rest of the zone table. Applying names is also promised to leave unlisted zones' names and the table's current row alone. A run should fail when either promise breaks, so that a stray rename is caught.

After a file is accepted, the target checks that `applyZoneNames` returns `read.names.size()` and then calls `checkShownIsStored` with the same `read`. Both checks concern the zones in the list. The declaration of `applyZoneNames` promises two more things: zones not listed keep their names, and the table's current row stays. Nothing in this sequence tests either promise, so a write that lands on a neighbouring row as well as the right one could go unnoticed.

I take the name column just before the names are applied and compare it row by row afterwards, skipping the zones the file lists. Because `config` is static and made once, I cannot compare with a fresh configuration's names: earlier inputs may already have named some zones. Building a new `Configuration` for each input would avoid that, but the comment beside `config` says it takes longer than a file. `storedColumn` suits the purpose, since it ignores the row filter and its data is shared until one side is written. I hold it by value, because a reference would follow the table's changes. For the current row, comparing `recNo()` before and after is enough.

Suppose one input is `13;Гараж` and the next is `12;Склад`. Under the present lines, the second input passes if the count is 1 and zone 12 is right, even if zone 13 has been cleared or overwritten. Under the new lines, zone 13 must still hold the value it had before the second input, and otherwise the run stops with a message naming zone 13. If the same input moved the current row from position 1 to position 12, that would stop the run too, with both positions in the message.

A listed zone may change or be cleared by an empty name, so it is exempt from the comparison. When the file lists every zone, the name comparison has nothing left to test, but the current row is still checked. The additional cost is one pass over the zone rows per accepted file, which I consider acceptable. The checks rely on `applyZoneNames` keeping its declared promises, so the existing seeds should probably still pass.

@@ -45,6 +45,20 @@
     }
 }
 
+// The zones the file does not list, against `before`, the name column as it was until then.
+void checkOthersKept(const Configuration &config, const CsvLists::ZoneNames &read, const QVector<QVariant> &before)
+{
+    QSet<int> listed;
+    for (const CsvLists::ZoneName &name : read.names)
+        listed.insert(name.zone);
+    const MemTable &zones = config.mtArea();
+    for (int row = 0; row < zones.rowCount(); ++row) {
+        const int zone = zones.rowInteger(row, ZoneField::id);
+        FUZZ_CHECK(listed.contains(zone) || zones.rowValue(row, ZoneField::name) == before.at(row),
+                   QStringLiteral("zone %1 is not listed but was renamed").arg(zone));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -62,7 +76,12 @@
     if (read.names.isEmpty())
         return 0;
     static Configuration config; // made once: a configuration takes longer than a file
+    const QVector<QVariant> before = config.mtArea().storedColumn(ZoneField::name);
+    const int current = config.mtArea().recNo();
     FUZZ_CHECK(CsvLists::applyZoneNames(config, read.names) == read.names.size(), QString());
     checkShownIsStored(config, read);
+    checkOthersKept(config, read, before);
+    FUZZ_CHECK(config.mtArea().recNo() == current,
+               QStringLiteral("current row moved from %1 to %2").arg(current).arg(config.mtArea().recNo()));
     return 0;
 }
